In the Linux prebuild, a condition variable wait with a steady-clock deadline is always carried out on the realtime clock. If the system time is set during the wait, the timeout moves with it: set forward, the wait reports a timeout too early, and set back, it overstays. Where the running glibc can wait on the steady clock itself, such a wait should keep to its deadline whatever happens to the system time. On an older glibc, a timeout should not be reported before the steady-clock deadline has come. The binary must still load on every glibc it loads on today.

`__wrap_pthread_cond_clockwait` stands in for a function that came with glibc 2.30, and it does so in the same way on every glibc. Its comment says that a steady-clock deadline becomes the same moment on the realtime clock, and the function ends by passing `until` to `pthread_cond_timedwait_old` and returning whatever that gives. The conversion is only right for as long as the two clocks keep the same distance. A steady-clock deadline is chosen so that changes of the system time do not matter, and here they do.

Take a wait that starts when the steady clock reads 1000 s and the realtime clock reads 1700000000 s, with a deadline of 1005 s. `until` becomes 1700000005 s. If the system time is set forward by 60 s after one second, the realtime clock is already past `until`, so the present code returns `ETIMEDOUT` at about 1001 s on the steady clock, four seconds early. If the system time is set back by an hour instead, the realtime clock needs another 3600 s to reach `until`, and the wait ends at about 4605 s unless a signal comes.

The right tool is the real `pthread_cond_clockwait`, and many systems that load this binary probably have it. What the binary cannot have is a link-time reference to it, because glibc 2.28 could not satisfy that. The `OLD` macro does not help either: it binds a name to an older version, and this function has no version before 2.30. A lookup by name at run time avoids the reference, and `dlsym_old` is already declared and bound to `FIRST`, so I can call it with `RTLD_DEFAULT`. A null result means the running glibc is too old, and the conversion remains as the fallback.

I want the lookup done once and before anybody waits. Doing it inside the first wait would call the dynamic loader while the caller holds its mutex, and a thread that is loading a library could hold the loader's lock at that moment. A constructor avoids this and needs no further synchronisation. I give it priority 101, the first one not reserved for the implementation, so that it runs before the ordinary C++ initialisers of the add-on, any of which might start a thread.

A failed lookup leaves a message behind for `dlerror`. I leave it there, because a call to `dlerror` would be one more libdl function that needs an old version bound, and code that relies on `dlerror` should clear it first anyway.

Only `CLOCK_MONOTONIC` goes to the native function. It rejects clocks other than the realtime and the monotonic one, whereas the conversion is entered for any clock that is not `CLOCK_REALTIME`, so sending everything to the native function could turn a wait that works today into an error. A `CLOCK_REALTIME` wait keeps going straight to `pthread_cond_timedwait_old` with the deadline unchanged, and its result is passed on as it is.

The fallback can still be improved for a clock that is set forward. When the old timed wait returns `ETIMEDOUT`, I read the requested clock again and compare it with the original deadline. If the deadline has not been reached, the tempting answer is to convert again and loop inside the wrapper, but that is unsafe. A signal may arrive after the timed wait has given up and before it has the mutex back. That signal wakes nobody, and a second wait would sleep on although the caller's condition is already true. Returning 0 is correct, since spurious wakeups are allowed: the caller checks its condition and waits again, with a fresh conversion.

With the example above on glibc 2.30 or later, both changes of the system time leave the wait ending at about 1005 s. On an older glibc, the forward change makes the wrapper return 0 at about 1001 s, and if the caller waits again with the same deadline, the new `until` is about 1700000065 s, which is again 1005 s on the steady clock. Setting the time back still prolongs the wait on an older glibc, because a condition variable created without a clock attribute can only be waited on against the realtime clock there. If reading the clock fails after the timeout, I count the deadline as reached, so that a caller cannot go round forever.

A test should pin down three things. The built add-on must carry no versioned reference to `pthread_cond_clockwait`, which a look at its dynamic symbols shows. An undisturbed wait must return `ETIMEDOUT`, and not before the steady deadline, with the native pointer set and with it null. With the pointer null and the realtime clock moved forward during the wait, the wrapper must return 0. The comment at the top also has to change, because it says that each wrapper calls the same function at its old version.

@@ -1,7 +1,9 @@
 /* Linked into the Linux prebuild only (scripts/prebuild), with -Wl,--wrap for each symbol
  * below: it binds the add-on to the glibc 2.28 versions of the few functions that a build on
  * a newer glibc would take at their newest version, so that the binary loads on every glibc
- * that Node 18 runs on. Each wrapper calls the same function at its old version. */
+ * that Node 18 runs on. Each wrapper calls the same function at its old version, except that
+ * pthread_cond_clockwait has none: its wrapper takes the running glibc's own where there is
+ * one, and otherwise builds the wait from pthread_cond_timedwait. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,6 +11,10 @@
 #include <time.h>
 
 #define OLD(name, version) __asm__(".symver " #name "_old, " #name "@" version)
+
+/* pthread_cond_clockwait has no old version to bind to, so it is called through a pointer. */
+typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                 const struct timespec*);
 
 int pthread_create_old(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 int pthread_join_old(pthread_t, void**);
@@ -34,6 +40,27 @@
 OLD(pthread_cond_timedwait, COND);
 OLD(dlsym, FIRST);
 
+/* The running glibc's own pthread_cond_clockwait, or null before glibc 2.30. Looking it up by
+ * name leaves no reference to glibc 2.30 in the binary. Priority 101 is the first one open to
+ * programs, so this runs before the add-on's C++ initialisers, which may start threads. */
+static cond_clockwait_fn native_cond_clockwait;
+__attribute__((constructor(101))) static void find_cond_clockwait(void) {
+  native_cond_clockwait = (cond_clockwait_fn)dlsym_old(RTLD_DEFAULT, "pthread_cond_clockwait");
+}
+
+/* Whether the clock has reached the deadline. A clock that cannot be read counts as there, so
+ * that a caller does not wait on it forever. */
+static int deadline_reached(clockid_t clock, const struct timespec* deadline) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) {
+    return 1;
+  }
+  if (now.tv_sec != deadline->tv_sec) {
+    return now.tv_sec > deadline->tv_sec;
+  }
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
 __attribute__((visibility("hidden"))) int __wrap_pthread_create(
     pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   return pthread_create_old(thread, attr, start, arg);
@@ -56,10 +83,17 @@
   return dlsym_old(handle, name);
 }
 
-/* pthread_cond_clockwait came with glibc 2.30. Waiting until a steady-clock deadline becomes
- * a wait until the same moment on the realtime clock, as libstdc++ did before it. */
+/* pthread_cond_clockwait came with glibc 2.30. Where the running glibc has it, a wait on the
+ * steady clock goes to it, and setting the realtime clock does not move the deadline. On an
+ * older one, waiting until a steady-clock deadline becomes a wait until the same moment on the
+ * realtime clock, as libstdc++ did before it. If the realtime clock gets there first, because
+ * it was set forward, the answer is a spurious wakeup, and the caller checks its condition and
+ * waits again. Waiting again in here could miss a signal sent between the two waits. */
 __attribute__((visibility("hidden"))) int __wrap_pthread_cond_clockwait(
     pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
+  if (clock == CLOCK_MONOTONIC && native_cond_clockwait != NULL) {
+    return native_cond_clockwait(cond, mutex, clock, deadline);
+  }
   struct timespec until = *deadline;
   if (clock != CLOCK_REALTIME) {
     struct timespec now_clock;
@@ -76,7 +110,11 @@
       until.tv_sec -= 1;
     }
   }
-  return pthread_cond_timedwait_old(cond, mutex, &until);
+  int result = pthread_cond_timedwait_old(cond, mutex, &until);
+  if (result == ETIMEDOUT && clock != CLOCK_REALTIME && !deadline_reached(clock, deadline)) {
+    return 0;
+  }
+  return result;
 }
 
 /* glibc 2.32's flag that lets libstdc++ skip atomic reference counts in a single-threaded
